Several angle tests expect values that a wrong program would give as well. The two-line cases shown with an angle all use 90, which is its own supplement, and 270 fits more than one reading of the large angle. The stored-mode check expects 3, which is also what an unusable stored mode becomes. The zoom and calibration test reads the value only after its last step.

Please sharpen these tests so that such mistakes show in both modes, including for lines that cross between their own ends. Keep the existing checks, and leave the measurement itself unchanged.

The weakness here is in the tests, not in the angle measurement. Several expected values are ones that a faulty program could also produce, so a passing check proves less than its name or comment says. I want to keep what is checked today and add inputs whose right answer differs from the likely wrong ones.

The parameterised cases show this first. `Right` expects 90 and `RightLarge` expects 270, and `TwoLines` and `TwoLinesLarge` use the same pair. If one arm is taken in the opposite direction, the program measures the supplement of the angle. The supplement of 90 is 90 again, so in mode 4 that mistake leaves the expected number untouched. The `Acute` case with 45 covers the small angle, but only in mode 3.

The large angle has a similar problem. The rest of the full turn is 360 - 90 = 270, but a wrong formula of 180 plus the small angle also gives 270. With 45 the two separate: the right result is 315 and the wrong formula gives 225. I therefore add `AcuteLarge` next to `Acute`, with the same three points and 315 as the expected angle.

For two lines I choose (0, 16) to (64, 16) and (8, 8) to (40, 40). The lines are y = 16 and y = x, so they cross at (16, 16), which lies between the ends of both. The existing comment says that the arm ends are the points farther from the crossing. That gives (64, 16) and (40, 40), and the angle between those arms is 45. Taking the nearer end on just one line gives 135, and the new case rejects that.

The position of the crossing matters too. The present pair of lines meets outside both, where the two ends of a line lie in the same direction from the vertex. A wrong choice of end then changes the length of the arm but not the angle. When the crossing lies between the ends, the choice decides the direction, so this is the input where the rule about the farther end affects the result.

The angle alone still has a blind spot: taking the nearer end on both lines turns both arms round and gives 45 again. For that reason I also check the draw points of the same figure in the fixture test. On the first line the ends lie 16 and 48 from the vertex, so arm end 0 has to be (64, 16). On the second line the farther end is (40, 40). Together the angle and the points fix the geometry.

I compare the two arm ends exactly, because they are plotted points, as the present checks do. The vertex is computed, so I allow it 1e-9 in each coordinate. The coordinates are small powers of two or multiples of 8, which should keep rounding out of the picture anyway, but a test should not depend on how the crossing is computed.

The zoom and calibration test has a different flaw. It calls `_Calculate` with zoom 4.0 and the other calibration, then calls `ChangeCalibration`, and only then reads the value. If the first call left a wrong value and the second one repaired it, the test would pass. I read the item after the first call as well, and I keep the existing `EXPECT_DOUBLE_EQ` where it is, after the second.

That test also never sends the shape a zoom change; it only passes a zoom as an argument. `ChangeScale` is the notification a measurement gets when the view zooms, and its points are kept so that they can be rescaled from their origin. I call it with zoom 4.0, recalculate, and expect 90 and the caption `90.00` again. I use a tolerance of 1e-9 here because the coordinates may go through a rescaling first.

The same sequence is worth running on two lines, since their vertex is worked out from the points rather than plotted. I give this a test of its own with the large flag on, so that the expected value is 315 at the start and after each step. An angle that was wrongly multiplied by the calibration's 7.0 would be far from it, and so would one that fell back to the small 45. I keep it separate from the three-point test so that a failure names the mode directly.

The storage test contains the clearest wrong claim. Its comment says that the copy can only get 3 and true from the archive, because the settings contradict the saved shape. That holds against the settings, but `Angle::_ValidMode` turns any stored number other than 4 into 3. Suppose the mode were read from the wrong field and came back as 7: the copy would still report 3, and `EXPECT_EQ(copy.Mode(), 3)` would pass.

Mode 4 does not have this problem, because no other stored number leads to it. I add a second round trip with mode 4 and the small angle, with the settings then changed to 3 and true. Under this arrangement the same misread 7 becomes 3 and fails against the expected 4. I also assert that the copy starts in mode 3, so the 4 can only arrive through `Load`. A false flag completes the pair with the existing true one, so a flag that is always loaded as true is caught.

The rule for unusable modes deserves a direct check as well, since the argument rests on it. Passing -1, 0, 3 and 5 to `_ValidMode` has to give 3, and passing 4 has to give 4. I considered writing a damaged archive by hand instead, but that would tie this test to the layout of the whole record. The static function states the rule without that dependency.

I correct the storage comment, and I add a note beside the `angle` field that explains why a case of 90 is not enough, so that whoever adds the next case picks a useful number. I do not check the measured angle of the loaded copy: whether a shape without a plane recalculates on load is probably a matter for `Load` itself and would have to be checked first. Apart from that, every new expectation follows from the geometry, from the header's description or from a rule the present tests already state.

@@ -28,6 +28,8 @@
     // not 360.
     bool large;
     std::vector<plain> points;
+    // In degrees. A case of 90 cannot show every mistake: the supplement of 90 is 90 again, and
+    // 270 is 180 + 90 as well as 360 - 90. So both modes also have cases of 45 and 315.
     double angle;
 };
 
@@ -58,12 +60,17 @@
     ::testing::Values(AngleCase{"Right", 3, false, {{10, 0}, {0, 0}, {0, 10}}, 90},
                       AngleCase{"RightLarge", 3, true, {{10, 0}, {0, 0}, {0, 10}}, 270},
                       AngleCase{"Acute", 3, false, {{10, 0}, {0, 0}, {10, 10}}, 45},
+                      AngleCase{"AcuteLarge", 3, true, {{10, 0}, {0, 0}, {10, 10}}, 315},
                       AngleCase{"Coincident", 3, false, {{5, 5}, {5, 5}, {5, 5}}, 0},
                       AngleCase{"CoincidentLarge", 3, true, {{5, 5}, {5, 5}, {9, 1}}, 0},
                       // Lines y = 0 and x = 20 meet at (20, 0), outside both: the arm ends are
                       // the points farther from it.
                       AngleCase{"TwoLines", 4, false, {{0, 0}, {10, 0}, {20, 5}, {20, 30}}, 90},
                       AngleCase{"TwoLinesLarge", 4, true, {{0, 0}, {10, 0}, {20, 5}, {20, 30}}, 270},
+                      // Lines y = 16 and y = x cross at (16, 16), between the ends of both: the
+                      // nearer end of just one line would give 135.
+                      AngleCase{"TwoLinesAcute", 4, false, {{0, 16}, {64, 16}, {8, 8}, {40, 40}}, 45},
+                      AngleCase{"TwoLinesAcuteLarge", 4, true, {{0, 16}, {64, 16}, {8, 8}, {40, 40}}, 315},
                       AngleCase{"Parallel", 4, false, {{0, 0}, {10, 0}, {0, 5}, {10, 5}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +85,13 @@
     EXPECT_EQ(crossing->DrawPoint()[0], plain(0, 0));
     EXPECT_EQ(crossing->DrawPoint()[1], plain(20, 0));
     EXPECT_EQ(crossing->DrawPoint()[2], plain(20, 30));
+    // Here the crossing (16, 16) lies between the ends of both lines. The nearer ends of both
+    // would give the same angle, so only the points show that the farther ones are taken.
+    auto* inside = Plotted<Angle>({{0, 16}, {64, 16}, {8, 8}, {40, 40}});
+    EXPECT_EQ(inside->DrawPoint()[0], plain(64, 16));
+    EXPECT_NEAR(inside->DrawPoint()[1].x, 16.0, 1e-9);
+    EXPECT_NEAR(inside->DrawPoint()[1].y, 16.0, 1e-9);
+    EXPECT_EQ(inside->DrawPoint()[2], plain(40, 40));
     // No plotted point is at the origin here, so the zeros expected below cannot be mistaken for
     // points of the lines.
     auto* parallel = Plotted<Angle>({{3, 3}, {10, 3}, {3, 5}, {10, 5}});
@@ -104,10 +118,37 @@
     EXPECT_EQ(item->CaptionValue().ToStdWString(), L"90.00");
     ICalibration other;
     Calibrate(other, 7.0, IUnit::mm);
-    angle->_Calculate(4.0, &other);
+    // The value is read after each step, since a later step could put a wrong one right again.
+    angle->_Calculate(4.0, &other);
+    EXPECT_NEAR(item->RawValue(), 90.0, 1e-9);
     angle->ChangeCalibration(ability::Parameter{&other, 4.0, plain()});
     EXPECT_DOUBLE_EQ(item->RawValue(), 90.0);
+    // The zoom change as the view tells it, then the angle measured anew.
+    angle->ChangeScale(ability::Parameter{&other, 4.0, plain()});
+    angle->_Calculate(4.0, &other);
+    EXPECT_NEAR(item->RawValue(), 90.0, 1e-9);
+    EXPECT_EQ(item->CaptionValue().ToStdWString(), L"90.00");
     EXPECT_EQ(angle->Name().ToStdWString(), L"AN1");
+}
+
+TEST_F(MeasureAngle, NeitherZoomNorCalibrationChangeTheLargeAngleOfTwoLines)
+{
+    mSetting.AngleMode() = 4;
+    mSetting.AngleLarge() = true;
+    // The vertex (16, 16) is not plotted but worked out from the four points.
+    auto* angle = Plotted<Angle>({{0, 16}, {64, 16}, {8, 8}, {40, 40}});
+    const auto* item = angle->Result(measure::MeasureItem::eAngle);
+    EXPECT_NEAR(item->RawValue(), 315.0, 1e-9);
+    ICalibration other;
+    Calibrate(other, 7.0, IUnit::mm);
+    angle->_Calculate(4.0, &other);
+    EXPECT_NEAR(item->RawValue(), 315.0, 1e-9);
+    angle->ChangeCalibration(ability::Parameter{&other, 4.0, plain()});
+    EXPECT_NEAR(item->RawValue(), 315.0, 1e-9);
+    angle->ChangeScale(ability::Parameter{&other, 4.0, plain()});
+    angle->_Calculate(4.0, &other);
+    EXPECT_NEAR(item->RawValue(), 315.0, 1e-9);
+    EXPECT_EQ(item->CaptionValue().ToStdWString(), L"315.00");
 }
 
 TEST_F(MeasureAngle, IsHitOnItsArmsAndStoresItsModeAndLargeFlag)
@@ -124,8 +165,8 @@
     archive::Archive archive;
     const uint32_t type = SavedType(*angle, archive);
     EXPECT_EQ(type, static_cast<uint32_t>(IShape::eMeasureAngle));
-    // Both settings now contradict the saved shape, so the copy can only get 3 and true from the
-    // archive.
+    // Both settings now contradict the saved shape, so the copy cannot get 3 and true from them.
+    // A misread mode would become 3 as well, though; the next test therefore stores mode 4.
     mSetting.AngleMode() = 4;
     mSetting.AngleLarge() = false;
     Angle copy(At(0, 0));
@@ -134,5 +175,30 @@
     EXPECT_TRUE(copy.Large());
 }
 
+TEST_F(MeasureAngle, StoresTheTwoLineModeAndTheSmallAngle)
+{
+    // Any stored mode but 4 is read as 3, so only a mode of 4 proves that it was stored.
+    EXPECT_EQ(Angle::_ValidMode(4), 4);
+    for (const int mode : {-1, 0, 3, 5})
+        EXPECT_EQ(Angle::_ValidMode(mode), 3) << mode;
+
+    mSetting.AngleMode() = 4;
+    mSetting.AngleLarge() = false;
+    auto* angle = Plotted<Angle>({{0, 16}, {64, 16}, {8, 8}, {40, 40}});
+    archive::Archive archive;
+    const uint32_t type = SavedType(*angle, archive);
+    EXPECT_EQ(type, static_cast<uint32_t>(IShape::eMeasureAngle));
+    // The copy starts with the opposite of both, so 4 and false have to come from the archive.
+    mSetting.AngleMode() = 3;
+    mSetting.AngleLarge() = true;
+    Angle copy(At(0, 0));
+    ASSERT_EQ(copy.Mode(), 3);
+    ASSERT_TRUE(copy.Large());
+    copy.Load(archive);
+    EXPECT_EQ(copy.Mode(), 4);
+    EXPECT_EQ(copy.PlotMax(), 4);
+    EXPECT_FALSE(copy.Large());
+}
+
 }  // namespace
 }  // namespace zel::shape::test
